Running the demo creation again in a folder that already holds a demonstration deletes the old database before the new one is known to work. If the database cannot be opened or the script fails, the user is left with an untouched Brivent.ini that leads to a missing or half-filled database.

Rebuilding should be safe to attempt. When building the new database fails, the earlier one should still be there, unchanged, and no half-built file should stay behind. If the finished database cannot be put in place, the error should say so and name it.

The comment at the top of the file promises that a failing script throws before the ini file is touched. That is true, but it protects only half of the demonstration. CriarBancoDemo calls QFile::remove on b.BD before it even opens the connection, so by the time anything can fail, the earlier database is already gone. The ini file survives and still leads to that path, which is now missing or holds only the tables created before the failure.

Take a folder /tmp/demo with a working faturamento.db from an earlier run, and suppose that the script fails at some statement. Under the present lines the old file is deleted, a new faturamento.db is created under the same name, some statements run, and the exception leaves that partial file in place. Under the new lines the script runs on /tmp/demo/faturamento.db.novo. The exception removes that file, and /tmp/demo/faturamento.db is still the one from the earlier run.

The same early exit has a second effect. QSqlDatabase::removeDatabase(nome) stands after the inner block, so a throw inside the block skips it. The connection named quorvel.demo.criacao then stays registered, and after a failed script it probably keeps the file open as well. I have to solve this anyway, because deleting a provisional file is unreliable while a connection still holds it, at least on Windows.

I therefore tie the provisional file and the connection to one small object, BancoProvisorio. Its constructor removes a file that a killed run may have left, so the script still starts on an empty database. Its destructor removes the connection and then the file. It is declared before the inner block, so during unwinding the db handle is destroyed first, which respects the rule that Qt wants no handle alive when a connection is removed. A try/catch around the block could do the same, but it would repeat the cleanup for the failure of the final move, which happens outside the block.

Another way would be to rename the old database to a backup name and restore it on failure. I reject that because a process killed halfway would leave the folder without a database under its proper name. Running the whole script in a transaction does not help either: the old file would still be deleted first, and I would have to check that the script contains no transaction statements of its own. Building beside the target and moving at the end keeps the old file in place for the whole risky part.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. With QFile I would have to delete the old database first, which reopens a gap in which a failure loses it. The standard function replaces an existing destination, and it works equally well in an empty folder where no earlier database exists. Both names are in the same folder, so the move does not cross file systems. If it fails, for example because faturamento.db is a directory, Substituir throws std::runtime_error with the target path and the system's reason, and the destructor deletes the provisional file.

Moving a finished file over an old name brings one new risk. SQLite finds its -journal, -wal and -shm files by the name of the database alone. If a crash left a faturamento.db-journal beside the old database, SQLite could apply it to the new one, which is no longer an empty file when it gets that name. Substituir therefore removes those three files, but only after the rename has succeeded. Removing them earlier would damage the old database if the rename then failed, since it may need its journal to recover.

Callers keep what they have today. The returned DemoBank is built before any of this and still holds the path ending in /faturamento.db, which the demo program and the database tests receive. The error for a failed open still names b.BD, and Executar still gets b.BD for its own message, so users read the name they know and not the provisional one. The top comment has to describe the new order, and the comment about the inner block has to say that Substituir is now what removes the connection.

A test can force a failure without altering the script. After one successful call, it creates a directory named faturamento.db.novo in the folder and calls CriarBancoDemo again. Opening the database should then fail with std::runtime_error, and the bytes of faturamento.db should equal those from before the call. A second test should call the function twice normally and check that the database opens with its rows and that no faturamento.db.novo remains. A third should place a stray faturamento.db-journal in the folder and check that it is gone after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Builds a demonstration billing database in SQLite, and beside it the Brivent.ini whose aliases
  * lead to it. The folder comes first, then the tables and rows from the embedded SQL script, and
- * the configuration last, so a failing script throws before the ini file is touched. The caller
- * gets back the absolute paths of the folder and both files.
+ * the configuration last, so a failing script throws before the ini file is touched. The script
+ * runs on a provisional file, which replaces an earlier database only once it is complete: a
+ * failure until then leaves the earlier one as it was. The caller gets back the absolute paths of
+ * the folder and both files.
  */
 #include "BancoDemo.h"
 
@@ -11,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "IniBrivent.h"
 #include "UnitModulo.h"
@@ -20,6 +24,43 @@
 namespace quorvel::demo {
 
 namespace {
+
+// The file in which a database is built before it takes its final name, and the connection that
+// fills it. The destructor ends both, so a failure on the way leaves neither behind.
+class BancoProvisorio {
+ public:
+  BancoProvisorio(const std::string &arquivo, const QString &conexao)
+      : arquivo_(arquivo), conexao_(conexao) {
+    // A run that was killed may have left its file.
+    QFile::remove(Arquivo());
+  }
+  ~BancoProvisorio() {
+    QSqlDatabase::removeDatabase(conexao_);
+    QFile::remove(Arquivo());
+  }
+  BancoProvisorio(const BancoProvisorio &) = delete;
+  BancoProvisorio &operator=(const BancoProvisorio &) = delete;
+
+  QString Arquivo() const { return QString::fromStdString(arquivo_); }
+
+  // Removes the connection and moves the file to `destino`, replacing a file of that name.
+  void Substituir(const std::string &destino) {
+    QSqlDatabase::removeDatabase(conexao_);
+    std::error_code erro;
+    std::filesystem::rename(arquivo_, destino, erro);
+    if (erro)
+      throw std::runtime_error("Não foi possível gravar o banco de demonstração " + destino + ": " +
+                               erro.message());
+    // SQLite finds these files by name alone: what a crash left beside the earlier database could
+    // be applied to the new one.
+    for (const char *sufixo : {"-journal", "-wal", "-shm"})
+      QFile::remove(QString::fromStdString(destino + sufixo));
+  }
+
+ private:
+  std::string arquivo_;
+  QString conexao_;
+};
 
 // Runs every statement of the script (";" ends one; "--" starts a comment line).
 void Executar(QSqlDatabase &db, const QString &script, const std::string &arquivo) {
@@ -46,21 +87,22 @@
   // Brivent.ini names the database by its absolute path: it works from any folder.
   const std::string absoluta = QDir(QString::fromStdString(pasta)).absolutePath().toStdString();
   DemoBank b{absoluta, absoluta + "/faturamento.db", absoluta + "/Brivent.ini"};
-  // The script must start on an empty database, so the file of an earlier run goes first.
-  QFile::remove(QString::fromStdString(b.BD));
   const QString nome = QStringLiteral("quorvel.demo.criacao");
+  // The script must start on an empty database, so it gets a file of its own; that of an earlier
+  // run stays until the new one is complete.
+  BancoProvisorio provisorio(b.BD + ".novo", nome);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-    db.setDatabaseName(QString::fromStdString(b.BD));
+    db.setDatabaseName(provisorio.Arquivo());
     if (!db.open())
       throw std::runtime_error("Não foi possível criar o banco de demonstração " + b.BD + ": " +
                                db.lastError().text().toStdString());
     Executar(db, QString::fromUtf8(kFaturamentoSql), b.BD);
     db.close();
   }
-  // Qt wants no QSqlDatabase handle or query alive when a connection is removed, hence the inner
-  // block that ends both before this call.
-  QSqlDatabase::removeDatabase(nome);
+  // Qt wants no QSqlDatabase handle or query alive when a connection is removed, which Substituir
+  // does first, hence the inner block that ends both before this call.
+  provisorio.Substituir(b.BD);
 
   // The suffix that the decoding removes: as many characters as the key asks for.
   const std::string sufixo(TamanhoSufixoSenha(ChaveSenha().size()), '7');
